When memory runs out while kept log records are handed on, the logging code drops them without a word. This can happen when a hold or a keeping scope emits what it kept, and when a parked hold is taken up again. A reader of the log then cannot tell a quiet stretch from a gap. Count the records lost in these ways, on whichever thread, and have the next record that reaches the sink preceded by one warning giving that number. While warnings are off, the number should wait. Holds must still end without throwing, and exceptions that pass to callers today must still pass.

Kept records can disappear in three functions, and none of them leaves a trace. In end_keeping the records are moved into the local vector kept and passed to deliver one by one. If deliver throws, the vector is destroyed with the failed record and everything after it. In unpark the catch block falls through to carried_ = {}, which discards the carried records. In end, the parked branch has an empty catch around its loop, and the other branch clears whatever the thread still holds.

Losing records when memory is short is a deliberate choice: the comments say that the hold's end matters more than the record. I keep that choice. What is missing is any sign of the loss. These records are kept precisely because work was going on under a hold, so a gap there is misleading when somebody later reads the log to understand that work.

I want one process-wide atomic counter, g_lost_records, rather than a thread_local one. A hold can be unparked on another thread, and a thread that loses records may never log again, so a per-thread count could easily stay unread. Relaxed ordering is enough, because the number guards no other data. Adding to the counter allocates nothing, which matters because the code that adds to it runs when an allocation has probably just failed.

The warning should not be sent from the catch blocks themselves. Building its text needs memory, and calling the sink there would probably meet the same failure. The better moment is in deliver, just before sink->log for the next record. If that record can be delivered, the warning has a fair chance too. It also puts the warning before the first record after the gap. The price is that a loss followed by no further record is never reported, which I accept. In the ordinary case deliver pays for one relaxed load and a test.

The reporting function has to be careful about its own failures. It first asks enabled for Level::Warn, so a process that has warnings off keeps the number until they are on again. Then it exchanges the counter with 0 before it calls the sink. A sink that logs again from inside log therefore finds 0 and does not start a second report. If building the text or the sink call throws, the number goes back into the counter and the exception stops there, so the record at hand still gets its own attempt.

Records that go to a route need no special treatment. The check sits after the t_route branch, so a routed record carries no warning with it. The waiting thread probably passes the record on through emit_owned, and the warning then appears when that record, or any other, reaches the sink. If take itself throws inside one of the loops, the record counts as lost like any other. The warning text consists of a number and fixed words, but I pass it through scrub_text anyway, because emit does the same with every message it is given.

Counting in end_keeping needs a rethrow. emit_after calls it with true and lets an exception reach its caller, and end catches it. So I count the records that deliver has returned for, add kept.size() minus that count on failure, and throw again. The size stays right even though the messages have been moved from, since the vector keeps its elements. When emit_kept is false the function returns before the loop, so records dropped because the work threw are not counted: that drop is intended.

Take four kept records and a sink that throws std::bad_alloc on the third. Today the first two arrive, the third and fourth vanish, and the next record looks as if nothing had happened. With the counter, 4 minus 2 gives 2, and the next record is preceded by a warning that reads "2 earlier log record(s) could not be kept or delivered and were lost". After that the counter is 0, so the record after next comes alone.

In unpark the number is simply carried_.size(). The try block can fail when the thread's vector cannot be made or when the insert has to grow carried_. In the second case the allocation fails before any element is moved, so carried_ still has its old size, and the records already in held stay where they are. With five carried records, the counter rises by 5. In the last catch of end, the thread's vector is normally empty already, because end_keeping has taken its contents, but counting its size there costs nothing and keeps that discard honest.

A test should install a sink that throws on a chosen record and pin down the number in the warning, its place directly before the next record, and its absence from the one after. It should do this for an active hold, for a hold ended while parked, and for emit_after, where the exception must still reach the caller. Two more cases are worth having: the maximum level at Error, where the number waits, and a sink that throws on the warning itself, where the following record must still arrive and the number must be reported later.

@@ -29,6 +29,31 @@
 }
 thread_local RecordRoute* t_route = nullptr;
 
+constexpr std::string_view kLogTarget = "dodidod::base_utils::log";
+// Kept records lost on any thread (memory running out), not yet told of.
+std::atomic<std::uint64_t> g_lost_records{0};
+
+// Allocates nothing: called where an allocation has just failed.
+void count_lost(std::uint64_t count) noexcept { g_lost_records.fetch_add(count, std::memory_order_relaxed); }
+
+// Tells the sink how many records were lost since it was last told. While
+// warnings are off, or when the telling fails, the number waits.
+void report_lost(Sink& sink) noexcept {
+  std::uint64_t lost = 0;
+  try {
+    if (!enabled(Level::Warn, kLogTarget)) return;
+    // Taken first: a sink that logs again meanwhile finds nothing to tell.
+    lost = g_lost_records.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    std::string message = std::to_string(lost) + " earlier log record(s) could not be kept or delivered and were lost";
+    scrub_text(message);
+    sink.log(Record{Level::Warn, kLogTarget, kLogTarget, __FILE__, static_cast<std::uint32_t>(__LINE__),
+                    std::move(message)});
+  } catch (...) {
+    count_lost(lost);
+  }
+}
+
 void deliver(Level level, std::string_view target, std::string_view module_path, const char* file,
              std::uint32_t line, std::string message) {
   if (is_shut_down()) return;
@@ -38,6 +63,7 @@
   }
   Sink* sink = g_sink_ptr.load(std::memory_order_acquire);
   if (sink == nullptr) return;
+  if (g_lost_records.load(std::memory_order_relaxed) != 0) report_lost(*sink);
   sink->log(Record{level, target, module_path, file, line, std::move(message)});
 }
 
@@ -143,8 +169,17 @@
   std::vector<OwnedRecord> kept;
   if (auto* held = kept_records().find()) kept = std::exchange(*held, {});
   if (!emit_kept) return;
-  // A sink that logs again while these are delivered emits at once.
-  for (auto& r : kept) deliver(r.level, r.target, r.module_path, r.file, r.line, std::move(r.message));
+  std::size_t delivered = 0;
+  try {
+    // A sink that logs again while these are delivered emits at once.
+    for (auto& r : kept) {
+      deliver(r.level, r.target, r.module_path, r.file, r.line, std::move(r.message));
+      ++delivered;
+    }
+  } catch (...) {
+    count_lost(kept.size() - delivered);
+    throw;
+  }
 }
 
 }  // namespace detail
@@ -183,7 +218,9 @@
     carried_.insert(carried_.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     held.swap(carried_);
   } catch (...) {
-    // Memory running out loses the carried records, never the hold.
+    // Memory running out loses the carried records, never the hold. The
+    // insert fails before it moves anything, so the size is still theirs.
+    count_lost(carried_.size());
   }
   carried_ = {};
 }
@@ -194,9 +231,14 @@
     // Ended while parked (its task dropped): this thread keeps nothing for it.
     std::vector<OwnedRecord> kept = std::move(carried_);
     carried_ = {};
+    std::size_t emitted = 0;
     try {
-      for (auto& record : kept) emit_owned(std::move(record));
+      for (auto& record : kept) {
+        emit_owned(std::move(record));
+        ++emitted;
+      }
     } catch (...) {
+      count_lost(kept.size() - emitted);
     }
     return;
   }
@@ -205,7 +247,11 @@
   try {
     detail::end_keeping(true);
   } catch (...) {
-    if (auto* held = kept_records().find()) *held = {};
+    // end_keeping has counted the records it took; these are any left over.
+    if (auto* held = kept_records().find()) {
+      count_lost(held->size());
+      *held = {};
+    }
   }
 }
 
